The tree copy works out where an item of a folder stands by hand each time it needs to. The same expression for the item's path and the same steps for its position in processing order are repeated across recording, failure reporting, the name and path check, and foreseeing a file. Some of them name the folder member explicitly and others pass a literal zero, so a reader must check that they agree. Please have an item's path and position each expressed in one place and used in all of these. Records, failure reports and copy results must stay exactly as they are.

An item's path is currently spelled out wherever it is needed: `pathOf` for the folder, then `Separator`, then the entry's name. `recordItem` does this twice, two of the `failItem` overloads do it once each, and so do `refusedThere` and the foreseeing branch of `copyFile`. The position has the same problem on a smaller scale. `recordItem` and the `failItem` overload that takes a `Failure` both call `positionOf(node)` into a local variable and then push the item's index onto it. None of this is wrong today, but the rule for where an item stands is not stated in any one function of the job. It has to be read out of each expression.

The expressions also differ in ways that make a reader stop. `recordItem` passes `at.member` for the source and a literal 0 for the target, while the `failItem` overload that takes a `Side` passes `at.member` whichever side it is given. Both can only be right if `pathOf` ignores the member for the target. I expect that it does, because a target folder is shared by all its members, but I have to confirm it in the loop of `pathOf` before I rely on it. Once it is confirmed, one function can always pass `item.member`, and the literal zero is no longer needed for items.

I therefore want two small private functions beside `pathOf`. `itemPath` takes the node, the `Item` and the `Side`, and returns the joined path. `itemPosition` takes the node and the item's index, and returns the folder's position with that index at the end. Their parameters differ on purpose: a path needs the entry's name and member, which the `Item` holds, while a position needs the index, which the `Item` does not hold. Passing the index to both would look more uniform, but `copyFile` receives an `Item` and no index.

Another way would be to give `pathOf` an optional name to append. I decide against it, because `pathOf` answers for a folder, and callers would still have to choose the member and pair it with the right name. That choice is what the repeated expressions make over and over. Taking the whole `Item` means that the member and the name always come from the same entry.

`refusedThere` needs a little more, because it receives only a name. I make it take the `Item`, so that it checks `item.entry.name` and, where the far end has limits, `itemPath` on the target side. `copyFile` already has the item to hand over. `copyLink` does not, so it gains an `item` parameter in the same position as in `copyFile`, and its call in the `TreeTake::Link` case passes the item along. Both functions keep their `name` parameter, which must be the item's own entry name; the call sites in `copyRun` need a check for that. The test on `farEnd` stays in front of the path, so the string is still built only when that test passes.

Take an item `a.txt` with index 5, in a folder `Dir` that has index 2 under the target root `/out`. Under the present lines, the target path in its record is `/out/Dir` plus the separator plus `a.txt`, which is `/out/Dir/a.txt`, and its position is {2} with 5 pushed on, which is {2, 5}. Under the new lines, `itemPath(node, at, Side::Target)` gives `/out/Dir/a.txt` and `itemPosition(node, item)` gives {2, 5}.

The case that deserves the most care is a target that takes `Dir` and `dir` as one folder. An item listed in the second member has member 1, so its source path must go through `dir` while its target path goes through the first member's name. `itemPath` passes 1 for both sides, and the target side comes out right only through the property of `pathOf` that I mentioned above.

No caller of `copyTree` has to change, since everything here is private to the job. A useful test copies `Dir` and `dir`, each holding a file that cannot be copied, into a target that ignores case with a `FileRecord` attached. It should pin the source path, the target path and the position of both records, and the order of the reported failures.

@@ -202,6 +202,18 @@
         return path;
     }
 
+    // The path of an item of a folder: in the member that lists it, or in the target.
+    std::string itemPath(const Node& node, const Item& item, Side side) const {
+        return pathOf(node, item.member, side) + Separator + item.entry.name;
+    }
+
+    // An item's place in processing order: its index after the place of its folder.
+    CopyFailures::Position itemPosition(const Node& node, std::uint32_t item) const {
+        CopyFailures::Position position = positionOf(node);
+        position.push_back(item);
+        return position;
+    }
+
     Failure failureAt(const std::string& path, const std::string& name, Side side,
                       int error) const {
         return side == Side::Target && m_fileSystem
@@ -246,23 +258,19 @@
         if (!m_record)
             return;
         const Item& at = node.items[item];
-        CopyFailures::Position position = positionOf(node);
-        position.push_back(item);
         NotCopiedItem notCopied;
         if (failure)
             notCopied = {failure->path(), notCopiedKind(at.entry.type), failure->reason(),
                          failure->number()};
         m_record->add(
             {at.entry.type == FolderEntry::Type::Link ? FileFate::Item::Link : FileFate::Item::File,
-             fate, m_entry, pathOf(node, at.member, Side::Source) + Separator + at.entry.name,
-             pathOf(node, 0, Side::Target) + Separator + at.entry.name, std::move(notCopied),
-             std::move(position)});
+             fate, m_entry, itemPath(node, at, Side::Source), itemPath(node, at, Side::Target),
+             std::move(notCopied), itemPosition(node, item)});
     }
 
     void failItem(const Node& node, std::uint32_t item, const Failure& failure) {
-        CopyFailures::Position position = positionOf(node);
-        position.push_back(item);
-        m_failures.add(position, failure, notCopiedKind(node.items[item].entry.type));
+        m_failures.add(itemPosition(node, item), failure,
+                       notCopiedKind(node.items[item].entry.type));
         recordItem(node, item, FileFate::Fate::NotCopied, &failure);
     }
 
@@ -270,17 +278,13 @@
         if (error == ECANCELED)
             return;
         const Item& at = node.items[item];
-        failItem(node, item,
-                 failureAt(pathOf(node, at.member, side) + Separator + at.entry.name, at.entry.name,
-                           side, error));
+        failItem(node, item, failureAt(itemPath(node, at, side), at.entry.name, side, error));
     }
 
     // Not copied for `reason`, named by its source.
     void failItem(const Node& node, std::uint32_t item, Reason reason) {
-        const Item& at = node.items[item];
         failItem(node, item,
-                 copyFailure(pathOf(node, at.member, Side::Source) + Separator + at.entry.name,
-                             std::move(reason)));
+                 copyFailure(itemPath(node, node.items[item], Side::Source), std::move(reason)));
     }
 
     // A folder that was there already may hold what a run killed mid-copy partly wrote: that
@@ -490,7 +494,7 @@
                 outcome = copyFile(node, item, source, name);
                 break;
             case TreeTake::Link:
-                outcome = copyLink(node, source, name);
+                outcome = copyLink(node, item, source, name);
                 break;
             case TreeTake::LinkToNothing:
             case TreeTake::NotAFile:
@@ -525,19 +529,19 @@
     }
 
     // Whether the output's file system refuses the name, or the path, of a thing of the folder.
-    bool refusedThere(const Node& node, const std::string& name) const {
+    bool refusedThere(const Node& node, const Item& item) const {
         if (!m_fileSystem)
             return false;
-        return nameRefusal(*m_fileSystem, name) ||
+        return nameRefusal(*m_fileSystem, item.entry.name) ||
                (!m_fileSystem->farEnd.empty() &&
-                pathRefusal(*m_fileSystem, pathOf(node, 0, Side::Target) + Separator + name));
+                pathRefusal(*m_fileSystem, itemPath(node, item, Side::Target)));
     }
 
     // A file of the folder, left alone when it already is its copy: the place's history in this
     // run tells what that means (see PlaceHistory).
     CopyOutcome copyFile(const Node& node, const Item& item, int source, const std::string& name) {
         // A name or path the output's file system does not take is not asked of it.
-        if (refusedThere(node, name))
+        if (refusedThere(node, item))
             return {CopyOutcome::Result::Failed, NameRefused, Side::Target};
         const bool placing = m_foreseen || (m_placed && m_placed->inUse());
         const std::string key = placing || node.present ? m_rules.key(name) : std::string();
@@ -547,8 +551,7 @@
             history.earlier = m_placed->sourceAt(place);
         CopyOutcome outcome;
         if (m_foreseen) {
-            outcome = foreseeFileAt(source, name,
-                                    pathOf(node, item.member, Side::Source) + Separator + name,
+            outcome = foreseeFileAt(source, name, itemPath(node, item, Side::Source),
                                     FollowLink::No, node.outputFolder(), name, place, m_ifExists,
                                     m_rules.timeStep(), history, *m_foreseen);
         } else {
@@ -567,8 +570,8 @@
         return outcome;
     }
 
-    CopyOutcome copyLink(const Node& node, int source, const std::string& name) {
-        if (refusedThere(node, name))
+    CopyOutcome copyLink(const Node& node, const Item& item, int source, const std::string& name) {
+        if (refusedThere(node, item))
             return {CopyOutcome::Result::Failed, NameRefused, Side::Target};
         if (!m_foreseen)
             return copyLinkAt(source, name, node.target.get(), name,
